Loading an event log cannot be relied on when the file misbehaves. A read error after the file has opened is never reported as a failed load, and the part read so far can pass for the whole log. A file changed by another program between the read and the end of the load counts as the one we hold, so the next save appends behind lines the memo never saw. In the first case the load should return false and leave the memo alone; in the second the next save should replace the file. Loading should also stop building two full copies of the text besides the lines. Readable files must load exactly as they do today.

`LoadFromFile` promises its caller a simple answer: true when the memo now holds the file, false when the file cannot be read. The present body keeps that promise only for a file that cannot be opened. The `if (!file)` check comes right after the `std::ifstream` is constructed, and nothing looks at the stream again after that.

The content is then collected through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's state. If the disk reports an error halfway, or the path is a directory that opens but cannot be read, the outcome depends on the standard library. Either an exception escapes from the buffer, or the iterator takes the failure for the end of the file. Neither of these is the false that the caller tests for.

The quiet variant is the worse one. Suppose the file holds `a`, `b` and `c`, each followed by CR LF, and the read stops after the first six bytes. `content` is then `a\r\nb\r\n`, the loop yields two lines, and `Text() == content` is true because both sides were cut at the same point. The memo adopts the file as its saved file although `c` is missing, and the next save that replaces the file whole loses `c` on disk too.

The second problem is one of order. `m_file.Adopt(path)` records the file as it is at that moment, but the bytes were read earlier, and splitting, `replaceLines` and the `Text()` comparison all lie between. `GrowingFile` recognises its file by device, inode, size and change times, so whatever happened to the file in that interval becomes part of the accepted state.

With values: the file is `a\r\nb\r\n`, six bytes, and we read it. Before `Adopt` runs, another program appends `x\r\n`, so the recorded size is nine. The next save sees a nine-byte file that matches and appends a new line `c`. The file then reads `a`, `b`, `x`, `c`, while the memo holds `a`, `b`, `c`. A save is meant to make the file equal to the memo's text, and here it does not.

The fix for the order is to take the identity before the read. If the file changes during the read or later, the recorded identity no longer matches, `Append` declines, and the save falls back to replacing the whole file. In the example the recorded size is six, the file on disk has nine bytes, and the result is `a`, `b`, `c`. An early identity can only cause one unnecessary replacement, which is harmless, whereas a late one can accept lines that nobody has read.

I do not want to call `Adopt` on `m_file` itself before the read, though. If the load then fails, the memo keeps its old lines and its old `m_savedIntact`, and these must stay paired with the old identity. A local `GrowingFile` named `asRead` takes the identity instead, and it is moved into `m_file` only once the content has been read to its end and found to be what a save would write. `GrowingFile` has only a path and an optional identity as members, so assigning it is plain member-wise work.

For the read error, the direct remedy is `std::ifstream::read`. Unlike the iterator, it turns a failure in the buffer into `badbit`, provided the library's file buffer signals the failure, which libstdc++ does by throwing internally. After the loop, `file.bad()` separates a broken read from an ordinary end of file, which sets only `eofbit` and `failbit`. `readLogFile` returns an empty optional in the broken case, and `LoadFromFile` returns false before `replaceLines` is reached, so the lines stay as they were.

I could keep a single `content` string and only swap the way it is filled, but the function has a cost that is worth removing at the same time. While `Text() == content` is evaluated, the log exists three times: as `content`, as the separate lines, and as the string that `Text()` composes only to be compared and dropped. Since `read` delivers blocks anyway, the lines can be split as the blocks arrive, and neither full text has to exist.

The comparison can go because its answer is already known while splitting. A save writes each line followed by CR LF, so the file equals the saved text exactly when every line ends with both characters and nothing follows the last one. `LogFileSplitter` starts with `asSaved` set to true, and clears it when a line ends with a bare LF or when text remains open at the end. An empty file leaves it true, which agrees with the present comparison of two empty strings.

Splitting by blocks brings one new edge: a block may end in the middle of a line, or between the CR and the LF. The splitter therefore looks for a CR only when it meets the LF or the end of the file, and it looks in `m_open`, which carries over from one block to the next. If one block ends with `a\r` and the next begins with `\n`, the open text is still `a\r` when the line ends, the CR is dropped, and the line is `a`. A line longer than a block simply gathers in `m_open` over several calls of `Feed`.

The unfinished last line has to behave as it does now. For `a\r\nb` the present loop gives `a` and `b` with `Kept`, and only `a` with `LeftOut`, and in both cases the text differs from the content. `Finish` does the same: open text clears `asSaved`, and `endLine` takes it in only for `Kept`. A trailing CR without an LF is dropped from a kept line, as today, and for `a\r\r\n` only one CR goes, so the line stays `a\r` and the file still counts as saved.

Without the comparison, `textFrom` and the loader no longer check each other, so the line end deserves a single definition. `kReturn` and `kNewline` serve both sides, and `textFrom` writes the same two characters as before. The block size is 64 KiB, a plain compromise between the number of reads and the size of the buffer. `<iterator>` was there for the stream iterators, so `<ios>` takes its place for `std::streamsize`.

The signature stays, and the log book already tests the result for false, so a read error now arrives where a missing file does. A test should load a directory path into a memo that has lines, and expect false with the lines unchanged. Another should place the CR as the last byte of the first block and the LF as the first byte of the second, and expect the same lines and text as the file. CR LF, bare LF, empty and cut-off files should each be loaded, followed by a new line and a save, with the file compared to `Text()`. The change during the read is hard to time from a test, so I would leave that to review of the order in which `asRead` is taken.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -22,6 +22,13 @@
 constexpr int kRemovalsSentOneByOne = 16;
 // Holes are compacted once they outnumber the lines (and are not just a handful).
 constexpr size_t kHolesWorthCompacting = 1024;
+// A line of an event log file ends with these two. A load takes a bare kNewline as well, but
+// only a file whose every line ends with both is what a save would have written.
+constexpr char kReturn = '\r';
+constexpr char kNewline = '\n';
+// An event log file is read in blocks of this size, so its text is never held whole beside
+// its lines.
+constexpr size_t kLoadBlockBytes = 64 * 1024;
 
 } // namespace
 
@@ -299,6 +306,78 @@
     return lines;
 }
 
+namespace {
+
+// What a load makes of an event log file.
+struct LogFileContent {
+    std::vector<std::string> lines;
+    // The file holds exactly what a save of these lines would write.
+    bool asSaved = true;
+};
+
+// Takes an event log file apart into its lines, block by block as it is read. A block may
+// end anywhere, also within a line or between its kReturn and its kNewline.
+class LogFileSplitter {
+public:
+    void Feed(std::string_view block)
+    {
+        size_t start = 0;
+        size_t end = block.find(kNewline);
+        while (end != std::string_view::npos) {
+            m_open += block.substr(start, end - start);
+            endLine();
+            start = end + 1;
+            end = block.find(kNewline, start);
+        }
+        m_open += block.substr(start);
+    }
+
+    // The file ends here: what is still open is a last line that has no line end.
+    [[nodiscard]] LogFileContent Finish(EventMemo::UnfinishedLine unfinished)
+    {
+        if (!m_open.empty()) {
+            m_content.asSaved = false; // a save ends every line
+            if (unfinished == EventMemo::UnfinishedLine::Kept)
+                endLine();
+        }
+        return std::move(m_content);
+    }
+
+private:
+    void endLine()
+    {
+        if (!m_open.empty() && m_open.back() == kReturn)
+            m_open.pop_back();
+        else
+            m_content.asSaved = false;
+        m_content.lines.push_back(std::exchange(m_open, {}));
+    }
+
+    LogFileContent m_content;
+    std::string m_open; // the line whose end has not been read yet
+};
+
+// Nothing when the file cannot be opened or cannot be read to its end: a part of a log is
+// not taken for the whole.
+std::optional<LogFileContent> readLogFile(const std::string& path, EventMemo::UnfinishedLine unfinished)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    LogFileSplitter splitter;
+    std::vector<char> block(kLoadBlockBytes);
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        splitter.Feed(std::string_view(block.data(), static_cast<size_t>(file.gcount())));
+    } while (file);
+    // The end of the file only fails the last read; a read error makes the stream bad.
+    if (file.bad())
+        return std::nullopt;
+    return splitter.Finish(unfinished);
+}
+
+} // namespace
+
 std::string EventMemo::Text() const
 {
     return textFrom(0);
@@ -311,7 +390,8 @@
         if (m_retiredSlot[slot])
             continue;
         text += m_slots[slot];
-        text += "\r\n";
+        text += kReturn;
+        text += kNewline;
     }
     return text;
 }
@@ -337,26 +417,18 @@
 bool EventMemo::LoadFromFile(const std::string& path, UnfinishedLine unfinished)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    // Noted before the read: a file changed from outside while it is read, or later, does not
+    // match what is noted here, and the next save replaces it. Kept apart from m_file until the
+    // load has succeeded, for a failed one leaves the memo and its saved file as they were.
+    GrowingFile asRead;
+    asRead.Adopt(path);
+    auto content = readLogFile(path, unfinished);
+    if (!content)
         return false;
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < content.size()) {
-        const size_t end = content.find('\n', start);
-        if (end == std::string::npos && unfinished == UnfinishedLine::LeftOut)
-            break;
-        std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end == std::string::npos ? content.size() : end + 1;
-    }
-    replaceLines(std::move(lines));
+    replaceLines(std::move(content->lines));
     // A file that holds exactly what a save would write is the saved file: the next save appends.
-    if (Text() == content) {
-        m_file.Adopt(path);
+    if (content->asSaved) {
+        m_file = std::move(asRead);
         m_savedSlots = m_slots.size();
         m_savedIntact = true;
     }
